The command rows for sync sit in one table at the very end of the source, far from the handlers they describe. A row has to agree with its handler on argument names, types, optional marks, given state and answer style, yet anyone changing a handler must scroll past every other section to find its row, and a mismatch is easy to miss. Please arrange the source so that each section of handlers carries its own rows. The commands, their order, arguments and answers must stay exactly as they are, and callers should notice no difference.

The table in `sync_command_rows()` holds 22 rows, and each one repeats facts that a handler has already settled. The comment above the rows says so: a row lists every argument its handler reads, under the same name and with a matching type, and it marks whether the handler uses `app_state()` or `platform()` and whether it replies with an envelope. That comment even warns that moving a handler from one style to another means changing its row too. The rule is sound, but the layout works against it, because the two halves of the agreement are as far apart as one source allows.

`get_last_sync_time` shows the problem well. Its body calls `call.text("deviceId")` and reads `call.app_state().db_path`, so its row must say `{{"deviceId", Text}}` and `G::AppState`. The compiler cannot check either fact against the body. The key is a plain string in both places, and `Given` is only a value in the row. `Call` documents that accessors of required keys may assume presence, so a row that omits a key or spells it differently breaks an assumption the body relies on. The practical safeguard is a person reading both halves together.

I therefore want the rows of a section to stand directly below that section's handlers. The source already has headings for the change log, the configuration, the key and sealing, the folder files and the folder sync. The table follows the same sequence as the handlers, so it can be cut at those headings without any row having to change its position relative to the others.

The change log section is the one place where I divide further. It holds two handlers that carry changes in and out, followed by five that only keep records: the last sync time, the clearing of metadata and the applied records. With a single list, the rows for `get_changes_from_database` would end up six handlers away from their body. A separate bookkeeping heading before `get_last_sync_time` keeps the distance short, and the name matches how the database header groups the same operations.

Each section gets a function that returns its rows by value. A namespace-scope constant per section is the obvious alternative, but a `CommandSpec` contains a `std::vector` and a `std::function`, so such constants would be initialised dynamically at program start. The present table is built on the first call, which keeps it independent of the order in which translation units are initialised. Functions preserve that property, because nothing runs until `sync_command_rows()` is called.

I also consider one constant or function per command, placed right after each handler. That would be the closest pairing, but 22 more names would then have to be joined by hand in the final list, and forgetting one would be as easy as forgetting a row is now. A list per section needs only six names in the join. All the section functions have internal linkage, so a section left out of the join becomes an unused function, which compilers can warn about.

Another idea is to share the argument keys as constants between body and row, so that a misspelling fails to compile. That covers only the key. It says nothing about the type, the optional mark, the given state or the answer kind, and it would touch every accessor call. I leave the keys as literals, since having both literals within reach of each other solves the larger part of the problem with less disturbance.

The join happens in a small function, `joined_rows()`. It goes through the section functions in the order of the sections and moves each row into one vector. Moving is safe because every section call returns a fresh vector that nobody else holds, and that temporary lives for the whole inner loop, as it is the range being iterated. `sync_command_rows()` then initialises its static vector from that result. The static has to stay, since the function returns a `std::span` that owns nothing, and the existing comment about a dangling span remains true word for word.

Order deserves attention even though a dispatcher probably finds a command by name. The rows are handed out as a span, and the program's command table and the sync test fixture both combine this span with those of other modules. Any consumer that walks the rows should see what it sees now. The section sizes are 2, 5, 3, 3, 5 and 4, which add up to 22, and within each section I keep the rows in their present sequence.

Two positions make this concrete. Under the present table, `write_sync_file` is at index 15, with `filePath` as `Text` and then `data` as `Bytes`. In the new arrangement the first four sections contribute 13 rows, and `write_sync_file` is the third row of the folder files, so it lands at index 15 again with the same two arguments. `sync_export` is at index 19 today; five sections contribute 18 rows before it and it is the second folder sync row, so it stays at index 19, still with `G::AppState` and `A::Envelope`.

The words the rows are written in, such as `Text`, `G` and `A`, come from `using namespace ipc::rows`. I repeat that directive inside each section function instead of raising it to the unnamed namespace. One-letter aliases such as `G` and `A` should not become visible to every handler, and one extra line per function is a fair price for keeping them local. The section functions sit after their handlers because they name those handlers as bodies, which must be declared first.

The rule about what a row must contain now applies to several lists, so it belongs ahead of the first section and not inside one of them. While moving it I complete it: it explains the envelope style but is silent about `A::Own`, which only `open_folder_dialog` uses. That handler resolves with an object that carries its own `success` field, so it is neither a bare value nor the shared envelope. The comment at the top of the source also has to change, because it speaks of a table at the end that ties handlers to names.

Nothing a caller can observe should differ. `sync_command_rows()` keeps its signature, and two calls still return spans over the same storage. The first call does slightly more work, since it builds six short vectors before the joined one, but this happens once for a couple of dozen rows. If building throws, the static stays uninitialised and the next call tries again, exactly as with the present initialiser.

The existing tests that run commands through `sync_command_rows()` already exercise the rows from outside. A test that wants to pin this arrangement should check that the span holds 22 rows, that their names come in the present order from `get_changes_from_database` to `sync_reset`, and that `syncFolderPath` is optional for `sync_reset` but required for `sync_export`. It can also compare the `data()` pointers of two calls, which guards against someone returning a span over a temporary vector later.

@@ -4,8 +4,9 @@
  * rejects with the error's message or resolves with JSON or bytes. The four folder sync handlers
  * differ: they answer with an envelope, and their failures carry a code beside the message. Paths
  * of the journal and the configuration come from the application state, never from an argument.
- * The table at the end ties each handler to its command name and the arguments it may read, so the
- * two must change together.
+ * Each section ends with the rows that tie its handlers to their command names and the arguments
+ * they may read; a handler and its row must change together. The table at the end only joins the
+ * sections' rows, in the order the sections stand here.
  */
 #include "sync/sync_commands.h"
 
@@ -103,6 +104,14 @@
   return std::nullopt;
 }
 
+// Every section below closes with a function that lists the rows of its handlers. A row must list
+// each argument its handler reads, under the same name and with a matching type; kOptional goes
+// with optional_text. Handlers that use app_state() are marked AppState, the one that uses
+// platform() is marked Platform, and the rest are marked Nothing. Handlers replying through
+// envelope_ok or envelope_error are marked Envelope, the one that resolves with a success field of
+// its own making is marked Own, and the rest are marked Raw. Moving a handler from one style to
+// another means changing its row too.
+
 // Change log
 
 ipc::Reply get_changes_from_database(const ipc::Call& call) {
@@ -127,6 +136,24 @@
   return ipc::resolve(*count);
 }
 
+std::vector<ipc::CommandSpec> change_log_rows() {
+  using namespace ipc::rows;
+  return {
+      {"get_changes_from_database",
+       {{"sinceTimestamp", Text, kOptional}},
+       G::AppState,
+       A::Raw,
+       get_changes_from_database},
+      {"apply_changes_to_database",
+       {{"changes", Any}},
+       G::AppState,
+       A::Raw,
+       apply_changes_to_database},
+  };
+}
+
+// Bookkeeping
+
 ipc::Reply get_last_sync_time(const ipc::Call& call) {
   auto stamp = db::get_last_sync_time(call.app_state().db_path, call.text("deviceId"));
   if (!stamp) return ipc::reject(stamp.error().message);
@@ -164,6 +191,25 @@
   return ipc::resolve(nullptr);
 }
 
+std::vector<ipc::CommandSpec> bookkeeping_rows() {
+  using namespace ipc::rows;
+  return {
+      {"get_last_sync_time", {{"deviceId", Text}}, G::AppState, A::Raw, get_last_sync_time},
+      {"update_last_sync_time",
+       {{"deviceId", Text}, {"timestamp", Text}},
+       G::AppState,
+       A::Raw,
+       update_last_sync_time},
+      {"clear_sync_metadata", {}, G::AppState, A::Raw, clear_sync_metadata},
+      {"get_applied_sync_records", {}, G::AppState, A::Raw, get_applied_sync_records},
+      {"add_applied_sync_records",
+       {{"records", Any}},
+       G::AppState,
+       A::Raw,
+       add_applied_sync_records},
+  };
+}
+
 // Configuration
 
 ipc::Reply load_sync_config(const ipc::Call& call) {
@@ -187,6 +233,15 @@
 ipc::Reply delete_sync_config(const ipc::Call& call) {
   if (auto r = sync::delete_config(config_path(call)); !r) return ipc::reject(r.error().message);
   return ipc::resolve(kSuccess);
+}
+
+std::vector<ipc::CommandSpec> config_rows() {
+  using namespace ipc::rows;
+  return {
+      {"load_sync_config", {}, G::AppState, A::Raw, load_sync_config},
+      {"save_sync_config", {{"config", Any}}, G::AppState, A::Raw, save_sync_config},
+      {"delete_sync_config", {}, G::AppState, A::Raw, delete_sync_config},
+  };
 }
 
 // Key and sealing
@@ -210,6 +265,19 @@
 ipc::Reply decrypt_data(const ipc::Call& call) {
   const util::SecretBytes key(call.bytes("key"));
   return raw(util::open_sealed(key.bytes(), call.bytes("encryptedData")));
+}
+
+std::vector<ipc::CommandSpec> key_rows() {
+  using namespace ipc::rows;
+  return {
+      {"derive_key", {{"passphrase", Text}, {"salt", Text}}, G::Nothing, A::Raw, derive_key},
+      {"encrypt_data", {{"data", Bytes}, {"key", Bytes}}, G::Nothing, A::Raw, encrypt_data},
+      {"decrypt_data",
+       {{"encryptedData", Bytes}, {"key", Bytes}},
+       G::Nothing,
+       A::Raw,
+       decrypt_data},
+  };
 }
 
 // Folder files
@@ -267,6 +335,21 @@
   if (!util::is_valid_utf8(*chosen))
     return ipc::resolve({{"error", "Failed to convert path to string"}, {"success", false}});
   return ipc::resolve({{"path", *chosen}, {"success", true}});
+}
+
+std::vector<ipc::CommandSpec> folder_file_rows() {
+  using namespace ipc::rows;
+  return {
+      {"read_sync_files", {{"syncFolderPath", Text}}, G::Nothing, A::Raw, read_sync_files},
+      {"read_sync_file", {{"filePath", Text}}, G::Nothing, A::Raw, read_sync_file},
+      {"write_sync_file",
+       {{"filePath", Text}, {"data", Bytes}},
+       G::Nothing,
+       A::Raw,
+       write_sync_file},
+      {"delete_sync_files", {{"syncFolderPath", Text}}, G::Nothing, A::Raw, delete_sync_files},
+      {"open_folder_dialog", {}, G::Platform, A::Own, open_folder_dialog},
+  };
 }
 
 // Folder sync
@@ -317,60 +400,9 @@
   return ipc::envelope_ok({{"message", "Sync has been reset successfully"}});
 }
 
-}  // namespace
-
-// The rows are built on the first call and kept in a static vector, because the returned span owns
-// nothing and would dangle over a local one.
-std::span<const ipc::CommandSpec> sync_command_rows() {
-  using namespace ipc::rows;
-  // A row must list each argument its handler reads, under the same name and with a matching type;
-  // kOptional goes with optional_text. Handlers that use app_state() are marked AppState, the one
-  // that uses platform() is marked Platform, and the rest are marked Nothing. Handlers replying
-  // through envelope_ok or envelope_error are marked Envelope. Moving a handler from one style to
-  // another means changing its row too.
-  static const std::vector<ipc::CommandSpec> kRows = {
-      {"get_changes_from_database",
-       {{"sinceTimestamp", Text, kOptional}},
-       G::AppState,
-       A::Raw,
-       get_changes_from_database},
-      {"apply_changes_to_database",
-       {{"changes", Any}},
-       G::AppState,
-       A::Raw,
-       apply_changes_to_database},
-      {"get_last_sync_time", {{"deviceId", Text}}, G::AppState, A::Raw, get_last_sync_time},
-      {"update_last_sync_time",
-       {{"deviceId", Text}, {"timestamp", Text}},
-       G::AppState,
-       A::Raw,
-       update_last_sync_time},
-      {"clear_sync_metadata", {}, G::AppState, A::Raw, clear_sync_metadata},
-      {"get_applied_sync_records", {}, G::AppState, A::Raw, get_applied_sync_records},
-      {"add_applied_sync_records",
-       {{"records", Any}},
-       G::AppState,
-       A::Raw,
-       add_applied_sync_records},
-      {"load_sync_config", {}, G::AppState, A::Raw, load_sync_config},
-      {"save_sync_config", {{"config", Any}}, G::AppState, A::Raw, save_sync_config},
-      {"delete_sync_config", {}, G::AppState, A::Raw, delete_sync_config},
-      {"derive_key", {{"passphrase", Text}, {"salt", Text}}, G::Nothing, A::Raw, derive_key},
-      {"encrypt_data", {{"data", Bytes}, {"key", Bytes}}, G::Nothing, A::Raw, encrypt_data},
-      {"decrypt_data",
-       {{"encryptedData", Bytes}, {"key", Bytes}},
-       G::Nothing,
-       A::Raw,
-       decrypt_data},
-      {"read_sync_files", {{"syncFolderPath", Text}}, G::Nothing, A::Raw, read_sync_files},
-      {"read_sync_file", {{"filePath", Text}}, G::Nothing, A::Raw, read_sync_file},
-      {"write_sync_file",
-       {{"filePath", Text}, {"data", Bytes}},
-       G::Nothing,
-       A::Raw,
-       write_sync_file},
-      {"delete_sync_files", {{"syncFolderPath", Text}}, G::Nothing, A::Raw, delete_sync_files},
-      {"open_folder_dialog", {}, G::Platform, A::Own, open_folder_dialog},
+std::vector<ipc::CommandSpec> folder_sync_rows() {
+  using namespace ipc::rows;
+  return {
       {"sync_setup", {{"passphrase", Text}}, G::AppState, A::Envelope, sync_setup},
       {"sync_export",
        {{"passphrase", Text}, {"syncFolderPath", Text}},
@@ -384,6 +416,27 @@
        sync_import},
       {"sync_reset", {{"syncFolderPath", Text, kOptional}}, G::AppState, A::Envelope, sync_reset},
   };
+}
+
+// The whole table
+
+// A new section has to be named here, or its commands stay unknown to the program.
+std::vector<ipc::CommandSpec> joined_rows() {
+  std::vector<ipc::CommandSpec> table;
+  for (const auto section : {change_log_rows, bookkeeping_rows, config_rows, key_rows,
+                             folder_file_rows, folder_sync_rows}) {
+    // Each call builds the section's rows anew, so they can be moved out of its answer.
+    for (ipc::CommandSpec& row : section()) table.push_back(std::move(row));
+  }
+  return table;
+}
+
+}  // namespace
+
+// The rows are built on the first call and kept in a static vector, because the returned span owns
+// nothing and would dangle over a local one.
+std::span<const ipc::CommandSpec> sync_command_rows() {
+  static const std::vector<ipc::CommandSpec> kRows = joined_rows();
   return kRows;
 }
 
